LockHelper, the test program that plays another PC, hides its own misuse. A count or customer that does not read as an int is taken as 0, so a mistyped call can finish as if it had worked. A wrong argument count, an unknown command and a raise that did not go up end without a word. Such calls should fail with exit code 2, and each failure should say on stderr what was wrong. Exit codes for valid calls stay the same.

The helper has three silent weaknesses. When `argc` is not 4, or when no command matches, `main` returns 2 and prints nothing. The last argument is converted with `arg.toInt()` without the `ok` flag, and Qt returns 0 when the text does not read as an int. In `inc` and `trylock` that 0 becomes the loop bound `n`, so the loop never runs. A test that passes a bad count therefore gets a helper that did no work and reported no problem, which is the worst outcome for a program whose exit code serves as evidence.

The third silent spot is the counter check in `inc`. `return 4` says that `IncDoneSerial` gave a value not above `last`, but neither value is printed. That failure should come from a race between processes, so it may not repeat on the next run. The number of the raise, the value returned and the value before it are the facts somebody would want, and all three are at hand when the check fails.

I validate the last argument once, before the `try`, and leave the conversions inside the commands alone. After the check they can only see text that `toInt` accepts, so valid calls get the same numbers as today. I considered `StrToInt` from SysUtils.h, which raises `EConvertError`, but the existing catch would turn that into exit code 3, which stands for an operation that raised. A mistyped call belongs with code 2. `TryStrToInt` would avoid the exception, but it also reads hexadecimal after `$`, so it could approve text that the later `toInt` still turns into 0.

The check must not cover every command. `lock` takes a slip key, which is a QString and may be any text, so only the five commands that take a count or a customer are tested. An unknown command must not be blamed for its number either: it passes the check, reaches the final `else` and is reported there by name. Empty text and a number too large for an int both fail `toInt`, so they are refused too. The usage line goes to stderr with each message of code 2, and nothing is added to stdout, where `trylock` prints its count.

Take `inc Locks.ini ten`. Today `n` is 0, no raise happens and the exit code is 0. Afterwards the helper prints `inc needs an integer, not "ten"` with the usage line and returns 2 before it reads the counter. With `inc Locks.ini 3` and a counter that stands at 7, suppose the second raise returns 8 after the first also returned 8. Today that is a bare 4; afterwards the 4 comes with `raise 2 returned 8, not above 8`.

The header comment has to change with this, because it gives code 3 as the one that comes with a message and does not explain code 2. A test could pin down that `inc` with a count of `ten` returns 2 and leaves the Done counter as it was, that `lock` still accepts a key that is not a number, and that an unknown command returns 2 with its name on stderr. Tests that start the helper probably pass proper integers already, but it is worth checking that none relies on bad text counting as 0.

@@ -8,7 +8,9 @@
 //                                              "held", waits for <Locks.ini>.release, then lets
 //                                              the lock go (when it took it)
 //   LockHelper editexit <Locks.ini> <customer> takes it and ends without letting it go
-// Exit code 3 when an operation raised (message on stderr).
+// Exit code 2 when the call itself is wrong: the number of arguments, the command, or a
+// <count> or <customer> that does not read as an int. Exit code 3 when an operation raised.
+// Exit codes 2, 3 and 4 come with a message on stderr.
 #include "core/support/SharedLockFile.h"
 
 #include <QCoreApplication>
@@ -18,17 +20,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Says what is wrong with the call and how to call; gives the exit code for it.
+int WrongCall(const QString& problem) {
+  std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+  std::fprintf(stderr, "usage: LockHelper inc|lock|locked|trylock|edit|editexit <Locks.ini> <argument>\n");
+  return 2;
+}
+
+// True for the commands whose last argument is a count or a customer ("lock" takes any text).
+bool TakesNumber(const char* command) {
+  for (const char* name : {"inc", "locked", "trylock", "edit", "editexit"})
+    if (std::strcmp(command, name) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) return 2;
+  if (argc != 4) return WrongCall(QStringLiteral("3 arguments expected, %1 given").arg(argc - 1));
   TSharedLockFile locks(QString::fromUtf8(argv[2]));
   const QString arg = QString::fromUtf8(argv[3]);
+  bool isNumber = false;
+  static_cast<void>(arg.toInt(&isNumber));
+  if (!isNumber && TakesNumber(argv[1]))
+    return WrongCall(QStringLiteral("%1 needs an integer, not \"%2\"").arg(QString::fromUtf8(argv[1]), arg));
   try {
     if (std::strcmp(argv[1], "inc") == 0) {
       int last = locks.GetDoneSerial();
       for (int i = 0, n = arg.toInt(); i < n; ++i) {
         const int v = locks.IncDoneSerial();
-        if (v <= last) return 4;
+        if (v <= last) {
+          std::fprintf(stderr, "raise %d returned %d, not above %d\n", i + 1, v, last);
+          return 4;
+        }
         last = v;
       }
     } else if (std::strcmp(argv[1], "lock") == 0) {
@@ -47,7 +74,7 @@
       for (int i = 0, n = arg.toInt(); i < n; ++i) taken += locks.TryLockSlip(QString::number(i)) ? 1 : 0;
       std::printf("%d\n", taken);
     } else {
-      return 2;
+      return WrongCall(QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(argv[1])));
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
